The config builder decides what an element is by comparing its name against string literals in several separate places: once when it opens, and again in up to three routines when it closes. A closing element is tried against two independent handlers, which only works because their name sets happen not to overlap. A misspelt literal in any of them would silently drop content. Please restructure the builder so that each element is identified once, when it opens, and its closing is decided in a single place. What is read from any document must stay exactly as it is today.

The builder keeps a stack of open elements, and each entry holds the element's name as a string. When an element opens, `start` compares `event.name` with four literals: "Plugin", "Message", "Feature" and "commandLine". When it closes, `end` compares the stored name with "Command" and "Output", and anything else is passed to `end_flag_or_plugin_text` and then to `end_container`. Those two functions hold ten more literals between them, and `end_command` and `end_output` compare the parent's name with another four.

The weakness is that no single place says which names the reader understands. "Plugin", "Message", "Feature" and "commandLine" are each spelled twice, once for opening and once for closing. If the two spellings ever differ by a letter, the attributes are recorded but the closing step never happens, and the compiler has nothing to say about it. The content is simply lost, because an unknown name is a normal case that changes nothing.

The second weakness is the double call at the bottom of `end`. Every element that is neither Command nor Output goes through both handlers, and the comment there has to promise that their name sets do not overlap. That promise is true today, but only the comment keeps it. Someone who adds a name to one chain has to read the other chain to be sure, and has to remember that the text has already been moved into the first handler by the time the second one runs.

My approach is to give the elements a small enumeration, `ElementKind`, and one table from name to kind. The lookup happens in `start`, and the stack entry stores the kind instead of the name. From then on no code compares element names. `end` becomes one switch over the kind, so exactly one branch acts on a closing element, and this no longer depends on two chains staying disjoint.

I considered keeping the strings and only moving the literals into named constants. That would cure the misspellings, but the double dispatch and the long comparison chains would remain. I also considered a table from name to a pair of member functions for opening and closing. It looks tidy, but Command and Output need to know their parent, so a kind or a name would still have to sit on the stack, and most of the functions would be one statement long. An enumeration serves both the closing element and its parent.

The table follows the form of the slot tables that the reader already uses: a `static constexpr` array of pairs and a linear search. With sixteen entries a linear search is adequate, and there is no reason to bring in a hash map. The comparison stays exact and case-sensitive, so "commandLine" is recognised while "CommandLine" is `Unknown`, which matches how the present literals treat these two spellings.

I write the switch without a `default` label on purpose. With the usual switch warning enabled, a kind that is added to the enumeration but forgotten in `end` is then reported at compile time. Whether the build enables that warning still has to be checked, but the code loses nothing if it does not. The price is that the kinds that need no action must be listed: `CliToStdout`, `CliforceToStdout`, `CliToFile` and `CliforceToFile` matter only as parents, and `Unknown` covers every other name.

The root case needs care. Today `parent` is an empty view when the stack is empty after the pop, and a Command or Output in that position makes `end` return false. In the new switch those two branches test `open_.empty()` first and only then read `open_.back().kind`, so `back()` is never called on an empty stack. The other branches do not look at the parent at all, so the empty view has no remaining use. The first check in `end`, which refuses an end event with nothing open, stays where it is.

As an example, take a Module element with the text "x" inside a Plugin. Under the present lines, opening it compares the name with four literals and matches none. Closing it compares the name with "Command" and "Output", then with five literals in `end_flag_or_plugin_text` before "Module" matches and "x" is appended to `plugin_.modules`, and then with the three literals in `end_container`. Under the new lines, `element_kind` finds "Module" as the third table entry when the element opens, and the switch goes straight to the branch that appends "x". The result is the same single entry.

A second example covers the parent rules. For a CliToFile element that contains a Command "a" and then an Output "b.xml", the present code sees the parent name "CliToFile", leaves "a" in `pending_command_`, and stores the pair {"a", "b.xml"} in `plugin_.cli_to_file`. With kinds, the parent is `ElementKind::CliToFile`, neither stdout comparison matches, and the same pair is stored. If the parent is called Rollback, its kind is `Unknown`, no field takes the pair, and `pending_command_` is still cleared afterwards, exactly as now.

The flag rules move into the switch unchanged. `copy_required` is cleared only by the exact text "0", and the other two flags are set only by the exact text "1", so " 0" or "true" still has no effect. An empty Module still adds an empty string, and OperatingSystem is still taken under any parent. The comments that explain these rules move along with the code, because these are the details a later reader would be tempted to tidy away.

I keep `end_container` as its own function, with the kind as its parameter. It holds the moves of the scratch records into the config, and putting them into the switch would bury the simple cases around them. The three container kinds share one branch that calls it, so the switch still shows the whole set. `end_flag_or_plugin_text` disappears, since each of its branches was a single statement that reads well enough inside the switch.

Nothing outside the builder is affected. The entry point `read_pie_config_events` keeps its signature, and the call in `pie_config.cpp` passes it the result of `parse_xml_events` as before. Both the builder and the new enumeration are local to this source file. The closing step already worked from the name stored at the opening event rather than from the end event's own name, so storing the kind at that moment does not change which element is taken to be closing.

Tests should pin down behaviour rather than the new structure. A document using each known element once, compared as a whole with the expected `PIEConfig`, would catch a wrong or missing table entry. Beside it I would want a root Command and a root Output, both refused, a "CommandLine" element that leaves the feature's value empty, and a Command and Output pair under an unknown parent followed by a CliToFile that holds only an Output, whose stored command must be empty. All of these should give the same results before and after the restructuring.

@@ -4,8 +4,8 @@
  * text run. Start events record attributes. End events route the closing element's text by its
  * name and its parent's name. Scratch records for the current plug-in, feature, command pair and
  * commandLine live across elements. They are moved into the config only when their container
- * closes, so content seen early lands in the next container that closes. Name comparisons are
- * exact string matches on the event names.
+ * closes, so content seen early lands in the next container that closes. Element names are
+ * matched once, exactly, when the element opens; end events work from the kind found then.
  */
 #include "pie_config_reader.h"
 
@@ -22,6 +22,39 @@
 
 using PluginSlot = PIEPlugin PIEConfig::*;
 using FeatureSlot = PIEFeature PIEConfig::*;
+
+// The elements the reader tells apart. Every other name is Unknown and changes nothing.
+enum class ElementKind {
+    Unknown, Plugin, Startfile, Module, Message, Command, Output, CliToStdout, CliforceToStdout,
+    CliToFile, CliforceToFile, Feature, CommandLine, OperatingSystem, CopyRequired, RebootRequired,
+    RedfishRollbackRequired
+};
+
+// Exact, case-sensitive lookup: "plugin" or "CommandLine" is Unknown.
+ElementKind element_kind(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, ElementKind>, 16> kinds{{
+        {"Plugin", ElementKind::Plugin},
+        {"Startfile", ElementKind::Startfile},
+        {"Module", ElementKind::Module},
+        {"Message", ElementKind::Message},
+        {"Command", ElementKind::Command},
+        {"Output", ElementKind::Output},
+        {"CliToStdout", ElementKind::CliToStdout},
+        {"CliforceToStdout", ElementKind::CliforceToStdout},
+        {"CliToFile", ElementKind::CliToFile},
+        {"CliforceToFile", ElementKind::CliforceToFile},
+        {"Feature", ElementKind::Feature},
+        {"commandLine", ElementKind::CommandLine},
+        {"OperatingSystem", ElementKind::OperatingSystem},
+        {"CopyRequired", ElementKind::CopyRequired},
+        {"RebootRequired", ElementKind::RebootRequired},
+        {"RedfishRollbackRequired", ElementKind::RedfishRollbackRequired},
+    }};
+    for (const auto& [kind_name, kind] : kinds) {
+        if (kind_name == name) return kind;
+    }
+    return ElementKind::Unknown;
+}
 
 // Exact, case-sensitive lookup of a plug-in description. Anything else, such as "Execution",
 // "execution", "uninstall" or an empty description, falls through to the execution slot.
@@ -73,7 +106,7 @@
     // Each open element keeps the text written directly inside it, so an element without text
     // of its own reads as empty rather than inheriting whatever text came before it.
     struct OpenElement {
-        std::string name;
+        ElementKind kind = ElementKind::Unknown;
         std::string text;
     };
 
@@ -81,12 +114,11 @@
     void start_plugin(const std::vector<xml::Attribute>& attributes);
     void start_command_line(const std::vector<xml::Attribute>& attributes);
     bool end();
-    void end_command(std::string_view parent, std::string text);
-    void end_output(std::string_view parent, std::string text);
-    void end_flag_or_plugin_text(std::string_view name, std::string text);
-    void end_container(std::string_view name);
-
-    // Stack of currently open elements; back() is the innermost one, and its name is the parent
+    void end_command(ElementKind parent, std::string text);
+    void end_output(ElementKind parent, std::string text);
+    void end_container(ElementKind kind);
+
+    // Stack of currently open elements; back() is the innermost one, and its kind is the parent's
     // when the next element closes.
     std::vector<OpenElement> open_;
     PIEConfig config_;
@@ -129,20 +161,21 @@
 void ConfigBuilder::start(const xml::Event& event) {
     // Pushed before the attributes are handled, with empty text, so an element that never gets
     // text of its own closes as "".
-    open_.push_back({event.name, {}});
-    if (event.name == "Plugin") {
+    open_.push_back({element_kind(event.name), {}});
+    const ElementKind kind = open_.back().kind;
+    if (kind == ElementKind::Plugin) {
         start_plugin(event.attributes);
-    } else if (event.name == "Message") {
+    } else if (kind == ElementKind::Message) {
         message_id_ = 0;
         for (const auto& a : event.attributes) {
             // An unparseable id, or one that does not fit 32 bits such as 4294967296, gives 0.
             if (a.name == "id") message_id_ = parse_unsigned<std::uint32_t>(a.value).value_or(0);
         }
-    } else if (event.name == "Feature") {
+    } else if (kind == ElementKind::Feature) {
         for (const auto& a : event.attributes) {
             if (a.name == "name") feature_.name = a.value;
         }
-    } else if (event.name == "commandLine") {
+    } else if (kind == ElementKind::CommandLine) {
         start_command_line(event.attributes);
     }
 }
@@ -172,33 +205,64 @@
 
 bool ConfigBuilder::end() {
     if (open_.empty()) return false;
-    // The element is moved out before popping, so that the new top of the stack names its parent;
-    // at the root the parent is an empty view.
+    // The element is moved out before popping, so that the new top of the stack is its parent.
     OpenElement element = std::move(open_.back());
     open_.pop_back();
-    std::string_view parent = open_.empty() ? std::string_view{} : open_.back().name;
-    if (element.name == "Command" || element.name == "Output") {
-        if (open_.empty()) return false;  // a bare Command or Output describes no plug-in
-        if (element.name == "Command") {
-            end_command(parent, std::move(element.text));
-        } else {
-            end_output(parent, std::move(element.text));
-        }
-        return true;
-    }
-    // Every other element goes through both handlers. Their name sets do not overlap, so at most
-    // one of them acts, and unknown names change nothing.
-    end_flag_or_plugin_text(element.name, std::move(element.text));
-    end_container(element.name);
+    // No default label, so that the compiler can warn about a kind that is not handled here.
+    switch (element.kind) {
+        case ElementKind::Command:
+            if (open_.empty()) return false;  // a bare Command or Output describes no plug-in
+            end_command(open_.back().kind, std::move(element.text));
+            break;
+        case ElementKind::Output:
+            if (open_.empty()) return false;
+            end_output(open_.back().kind, std::move(element.text));
+            break;
+        case ElementKind::Startfile:
+            plugin_.startfile = std::move(element.text);
+            break;
+        case ElementKind::Module:
+            // One entry per Module, even with empty text, so an empty <Module/> still adds "".
+            plugin_.modules.push_back(std::move(element.text));
+            break;
+        case ElementKind::Message:
+            plugin_.messages.push_back({message_id_, std::move(element.text)});
+            break;
+        case ElementKind::OperatingSystem:  // taken regardless of its parent
+            config_.operating_system = std::move(element.text);
+            break;
+        // The flags only move away from their reading defaults, each on exactly one text, so " 0"
+        // or "true" change nothing and a later element cannot undo an earlier one.
+        case ElementKind::CopyRequired:
+            if (element.text == "0") config_.copy_required = false;
+            break;
+        case ElementKind::RebootRequired:
+            if (element.text == "1") config_.reboot_required = true;
+            break;
+        case ElementKind::RedfishRollbackRequired:
+            if (element.text == "1") config_.redfish_rollback_required = true;
+            break;
+        case ElementKind::Plugin:
+        case ElementKind::CommandLine:
+        case ElementKind::Feature:
+            end_container(element.kind);
+            break;
+        case ElementKind::CliToStdout:  // these four matter only as the parent of another element
+        case ElementKind::CliforceToStdout:
+        case ElementKind::CliToFile:
+        case ElementKind::CliforceToFile:
+        case ElementKind::Unknown:
+            break;
+    }
     return true;
 }
 
 // Under CliToStdout or CliforceToStdout the Command is stored directly. Under any other parent it
 // becomes the pending command for the next Output.
-void ConfigBuilder::end_command(std::string_view parent, std::string text) {
-    if (parent == "CliToStdout") {
+void ConfigBuilder::end_command(ElementKind parent, std::string text) {
+    if (parent == ElementKind::CliToStdout) {
         plugin_.cli_to_stdout = std::move(text);
-    } else if (parent == "CliforceToStdout") {
+    } else if (parent == ElementKind::CliforceToStdout) {
         plugin_.cliforce_to_stdout = std::move(text);
     } else {
         pending_command_.command = std::move(text);
@@ -206,52 +270,29 @@
 }
 
 // The pair is taken when Output ends: a Command placed after its Output waits for the next one.
-void ConfigBuilder::end_output(std::string_view parent, std::string text) {
+void ConfigBuilder::end_output(ElementKind parent, std::string text) {
     // The pending pair is cleared under every parent. So a Command/Output pair under Rollback is
     // consumed there and does not leak into a following CliToFile.
     pending_command_.output = std::move(text);
-    if (parent == "CliToFile") plugin_.cli_to_file = pending_command_;
-    if (parent == "CliforceToFile") plugin_.cliforce_to_file = pending_command_;
+    if (parent == ElementKind::CliToFile) plugin_.cli_to_file = pending_command_;
+    if (parent == ElementKind::CliforceToFile) plugin_.cliforce_to_file = pending_command_;
     pending_command_ = {};
 }
 
-void ConfigBuilder::end_flag_or_plugin_text(std::string_view name, std::string text) {
-    // The flags only move away from their reading defaults. CopyRequired clears only on exactly
-    // "0", and the other two set only on exactly "1", so " 0" or "true" change nothing and a later
-    // element cannot undo an earlier one. OperatingSystem is taken regardless of its parent.
-    if (name == "Startfile") {
-        plugin_.startfile = std::move(text);
-    } else if (name == "OperatingSystem") {
-        config_.operating_system = std::move(text);
-    } else if (name == "CopyRequired") {
-        if (text == "0") config_.copy_required = false;
-    } else if (name == "RebootRequired") {
-        if (text == "1") config_.reboot_required = true;
-    } else if (name == "RedfishRollbackRequired") {
-        if (text == "1") config_.redfish_rollback_required = true;
-    } else if (name == "Module") {
-        // Each Module closes into one entry, even with empty text, so an empty <Module/> still
-        // adds "".
-        plugin_.modules.push_back(std::move(text));
-    } else if (name == "Message") {
-        plugin_.messages.push_back({message_id_, std::move(text)});
-    }
-}
-
-void ConfigBuilder::end_container(std::string_view name) {
-    if (name == "Plugin") {
+void ConfigBuilder::end_container(ElementKind kind) {
+    if (kind == ElementKind::Plugin) {
         // The plug-in goes into the slot chosen by its description, and std::exchange leaves
         // plugin_ empty for the next Plugin. A second plug-in for the same slot overwrites the
         // first.
         PluginSlot slot = plugin_slot(plugin_.description);
         config_.*slot = std::exchange(plugin_, {});
-    } else if (name == "commandLine") {
+    } else if (kind == ElementKind::CommandLine) {
         // A commandLine fills the feature's value and separator; an attribute that is absent
         // leaves its field empty.
         feature_.value = std::move(pending_line_.value);
         feature_.value_separator = std::move(pending_line_.value_separator);
         pending_line_ = {};
-    } else if (name == "Feature") {
+    } else if (kind == ElementKind::Feature) {
         // Unknown feature names are dropped, but feature_ is reset in every case so nothing
         // carries over to the next Feature.
         if (FeatureSlot slot = feature_slot(feature_.name)) config_.*slot = feature_;
